The capability tests spell out the end of the device-capabilities chain again and again: no request queued, and a final status on the record. The band-capability test also mixes answers that continue the chain with answers that stop it, so its expectations branch on a flag in each row. The table of device-capability answers that end the chain repeats one handler result in all its rows. Please state the end-of-chain expectation once, and give band answers that stop the chain their own test case, so that a failure says plainly which behaviour broke. Every present check must stay.

When a handler stops the chain, two things have to hold together: the record has no further request queued, and its CompletionStatus is already the final one. The tests assert this as a pair of separate expectations, copied wherever a handler is expected to stop. The rule behind the pair, that no request follows and so the status has to be final, is written as a comment beside only one of the copies. A reader of the others has to work out for himself why the two lines belong together.

The band-capability test has a second problem. Its table has a bool next column, and the loop turns that flag into expectations with two conditional expressions, one for the queued requests and one for the status. The loop therefore describes two different outcomes at once, and I have to evaluate the conditions in my head to know what a row demands. Test code should avoid that kind of branching, because a mistake in the branch is as hard to see as a mistake in the driver.

The table of device-capability answers that end the chain has a smaller redundancy. All three of its rows carry kRpxHandlerError in the outcome column, so the column suggests a variation that does not exist. The expectation can name the constant directly, and each row then keeps only its name and its TLVs.

For the repeated pair I want one small free function, ExpectChainEnds, which takes the planned record and the expected status. The status has to be a parameter because there are two kinds of ending. An unusable answer on the right record ends with WWAN_STATUS_FAILURE, while an answer that meets a record of another OID ends with STATUS_UNSUCCESSFUL. The function serves both, and the explanation of the rule moves to its comment.

I considered gathering the three cases with another OID's record into one table instead. They look alike, but two of them have something of their own around the pair: the device-capability case also looks at SimCapability and Cdma3gpp2Mark, and the short-message case checks that SmsMessageMode is still 0. A shared table would need columns that matter to one row only, or would have to assert fields for handlers whose effect on them no present check establishes. Sharing just the common pair keeps the particular checks next to the call they concern.

A new fixture class with a helper method would also work, but the tests would then belong to a differently named suite, and anyone who filters on CapsTest would lose them. The function only needs the record, through Queued() and record(), so it does not need access to the fixture at all.

For the band step I split the table by outcome. The three rows with a usable mask stay in BandCapabilityStep, which now expects request 0x25 and STATUS_SUCCESS without any condition. The error result and the seven-byte mask move to BandCapabilityAnswersThatEndTheChain, together with the record of OID_WWAN_RADIO_STATE, which also ends there. The visible effect is one more test name in the list of results; the existing names do not change.

Take the row whose value is seven bytes of 0xFF. Today its next is false, so the conditional expressions select an empty vector and WWAN_STATUS_FAILURE, and the row's own columns demand 0 in both band fields. In the new test the same TLVs go to the same handler, ExpectChainEnds demands an empty queue and WWAN_STATUS_FAILURE, and two plain expectations demand 0u in WwanGsmBandClass and WwanCdmaBandClass. The demands are identical, but they can be read without evaluating a flag.

Now take the 3GPP row with bits 9 and 2 set. Today next is true, so the conditions select a vector holding RpxServiceDevice with 0x25, and STATUS_SUCCESS, alongside 0x102 for the GSM field and 0 for the CDMA field. Afterwards those values are written straight into the loop or remain in the row. The row named for a mask in a longer value works the same way and still expects 0x20000, so the check that extra bytes are ignored is not lost.

A few details need care. The rows that end the chain ran with family 2, and in the new test they use Quiet() without an argument, whose default is the 3GPP family, so the adapter is prepared as before. The zero checks on both band fields have to move along with those rows, otherwise a handler that stores a partial mask before failing would go unnoticed. The comment on the mask also mentions that seven bytes are not enough; that half belongs with the short value, so it moves to the new test.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectChainEnds and not at the call. In the loops, SCOPED_TRACE still adds the row name to the message. The other calls occur once per test outside a loop, so the test name and the absence of a row name identify them. I therefore see no need to pass a label to the function.

These are tests of behaviour that already exists, so the driver does not need to change, and no further test is needed for the function itself. What I have to verify is that nothing has become weaker: the three device-capability answers still return kRpxHandlerError and still set uStatus to the failure value, the five band answers are all still played, and each case with another OID's record still demands STATUS_UNSUCCESSFUL and an empty queue. All of these values are demanded today, so the tests should pass against the program as it stands.

@@ -18,6 +18,14 @@
 {
     const UCHAR* b = reinterpret_cast<const UCHAR*>(&caps) + offset;
     return (ULONG)b[0] | (ULONG)b[1] << 8 | (ULONG)b[2] << 16 | (ULONG)b[3] << 24;
+}
+
+// Checks that the chain stops at this record: no request follows, so the record has to carry its
+// final status already.
+void ExpectChainEnds(PlannedRecord& r, NDIS_STATUS status)
+{
+    EXPECT_TRUE(r.Queued().empty());
+    EXPECT_EQ(r.record()->CompletionStatus, status);
 }
 
 // Codes 1 and 2 count as 3GPP2, codes 4, 5 and 8 as 3GPP, and the others in the table are ignored.
@@ -106,23 +114,20 @@
         // The count of codes is byte 10 of the value, so the ten zero bytes of the last row,
         // indexes 0 to 9, end just before it.
         Bytes tlvs;
-        UCHAR outcome;
-    };
-    const Case cases[] = {
-        {"error result", Result(1, 3) + Tlv(0x01, CapsValue(1, 2, {4})), kRpxHandlerError},
-        {"no TLV behind the result", Result(), kRpxHandlerError},
-        {"value too short for the count", Result() + Tlv(0x01, Bytes(10, 0)), kRpxHandlerError},
+    };
+    const Case cases[] = {
+        {"error result", Result(1, 3) + Tlv(0x01, CapsValue(1, 2, {4}))},
+        {"no TLV behind the result", Result()},
+        {"value too short for the count", Result() + Tlv(0x01, Bytes(10, 0))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MiniportAdapter* a = Quiet(kMpNetworkFamilyUnknown);
         PlannedRecord r(OID_WWAN_DEVICE_CAPS, kReqSizeDeviceCaps);
-        EXPECT_EQ(Call(MPRPX_DevDeviceCapRsp, a, 0x20, c.tlvs, r.record()), c.outcome);
-        // No request follows, so the record has to carry its final status already.
-        EXPECT_TRUE(r.Queued().empty());
+        EXPECT_EQ(Call(MPRPX_DevDeviceCapRsp, a, 0x20, c.tlvs, r.record()), kRpxHandlerError);
+        ExpectChainEnds(r, (NDIS_STATUS)WWAN_STATUS_FAILURE);
         // The indication goes up saying the capabilities are not known.
-        EXPECT_EQ(r.record()->CompletionStatus, (NDIS_STATUS)WWAN_STATUS_FAILURE);
         EXPECT_EQ(r.caps().uStatus, (WWAN_STATUS)WWAN_STATUS_FAILURE);
         EXPECT_EQ(a->NetworkFamily, kMpNetworkFamilyUnknown);
     }
@@ -157,8 +162,7 @@
     PlannedRecord other(OID_WWAN_READY_INFO, kReqSizeReadyInfo);
     Call(MPRPX_DevDeviceCapRsp, a, 0x20, Result() + Tlv(0x01, CapsValue(1, 2, {1})), other.record());
     EXPECT_EQ(a->SimCapability, 2);
-    EXPECT_EQ(other.record()->CompletionStatus, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(other.Queued().empty());
+    ExpectChainEnds(other, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(a->Cdma3gpp2Mark, 0);
 }
 
@@ -203,19 +207,15 @@
     {
         const char* name;
         UCHAR family;
-        // The mask is the first eight bytes of the value: extra bytes behind it are ignored, and
-        // seven are not enough.
+        // The mask is the first eight bytes of the value: extra bytes behind it are ignored.
         Bytes tlvs;
         ULONG gsm;
         ULONG cdma;
-        bool next;
-    };
-    const Case cases[] = {
-        {"3GPP", 2, Result() + Tlv(0x01, U64((1ull << 9) | (1ull << 2))), 0x102, 0, true},
-        {"3GPP2", 1, Result() + Tlv(0x01, U64(1ull << 0)), 0, 0x1, true},
-        {"mask in a longer value", 2, Result() + Tlv(0x01, U64(1ull << 57) + Bytes{1, 2}), 0x20000, 0, true},
-        {"error ends the chain", 2, Result(1, 3) + Tlv(0x01, U64(1)), 0, 0, false},
-        {"short mask ends the chain", 2, Result() + Tlv(0x01, Bytes(7, 0xFF)), 0, 0, false},
+    };
+    const Case cases[] = {
+        {"3GPP", 2, Result() + Tlv(0x01, U64((1ull << 9) | (1ull << 2))), 0x102, 0},
+        {"3GPP2", 1, Result() + Tlv(0x01, U64(1ull << 0)), 0, 0x1},
+        {"mask in a longer value", 2, Result() + Tlv(0x01, U64(1ull << 57) + Bytes{1, 2}), 0x20000, 0},
     };
     for (const Case& c : cases)
     {
@@ -225,14 +225,39 @@
         Call(MPRPX_DevBandCapabilityRsp, a, 0x45, c.tlvs, r.record());
         EXPECT_EQ(r.caps().DeviceCaps.WwanGsmBandClass, c.gsm);
         EXPECT_EQ(r.caps().DeviceCaps.WwanCdmaBandClass, c.cdma);
-        EXPECT_EQ(r.Queued(), (c.next ? std::vector<Sent>{{RpxServiceDevice, 0x25}} : std::vector<Sent>{}));
-        EXPECT_EQ(r.record()->CompletionStatus, c.next ? STATUS_SUCCESS : (NDIS_STATUS)WWAN_STATUS_FAILURE);
-    }
+        EXPECT_EQ(r.Queued(), (std::vector<Sent>{{RpxServiceDevice, 0x25}}));
+        EXPECT_EQ(r.record()->CompletionStatus, STATUS_SUCCESS);
+    }
+}
+
+// An answer without a usable mask leaves both band fields at 0. Seven bytes are one too few for a
+// mask.
+TEST_F(CapsTest, BandCapabilityAnswersThatEndTheChain)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes tlvs;
+    };
+    const Case cases[] = {
+        {"error result", Result(1, 3) + Tlv(0x01, U64(1))},
+        {"short mask", Result() + Tlv(0x01, Bytes(7, 0xFF))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MiniportAdapter* a = Quiet();
+        PlannedRecord r(OID_WWAN_DEVICE_CAPS, kReqSizeDeviceCaps);
+        Call(MPRPX_DevBandCapabilityRsp, a, 0x45, c.tlvs, r.record());
+        ExpectChainEnds(r, (NDIS_STATUS)WWAN_STATUS_FAILURE);
+        EXPECT_EQ(r.caps().DeviceCaps.WwanGsmBandClass, 0u);
+        EXPECT_EQ(r.caps().DeviceCaps.WwanCdmaBandClass, 0u);
+    }
+    // A good mask does not help a record of another OID.
     MiniportAdapter* a = Quiet();
     PlannedRecord other(OID_WWAN_RADIO_STATE, kReqSizeRadioState);
     Call(MPRPX_DevBandCapabilityRsp, a, 0x45, Result() + Tlv(0x01, U64(1)), other.record());
-    EXPECT_EQ(other.record()->CompletionStatus, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(other.Queued().empty());
+    ExpectChainEnds(other, STATUS_UNSUCCESSFUL);
 }
 
 // Unlike in the device-capability and band steps, an error here does not end the chain. It costs
@@ -273,8 +298,7 @@
     MiniportAdapter* a = Quiet();
     PlannedRecord other(OID_WWAN_SMS_CONFIGURATION, kReqSizeSmsConfiguration);
     Call(MPRPX_SmsGetProtocolRsp, a, 0x30, Result() + Tlv(0x01, {1}), other.record());
-    EXPECT_EQ(other.record()->CompletionStatus, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(other.Queued().empty());
+    ExpectChainEnds(other, STATUS_UNSUCCESSFUL);
     // The answer carries protocol 1, yet the mode is still 0: nothing is stored for a record of
     // another OID.
     EXPECT_EQ(a->SmsMessageMode, 0);
